Text with a damaged character loses more than that character, or gets garbled.

- A CP932 title whose last character was cut at the end of a caller's fixed field comes back entirely as Latin-1 nonsense.
- A short Latin-1 title such as "Café" loses its final letter even though the field has room to spare.
- Conversion to CP932 can swallow good characters after a broken one.
- Filling a fixed field can copy malformed UTF-8 into it.

Cut CP932 titles should stay readable, short Latin-1 titles and the characters after a broken one should survive, and filled fields should hold valid UTF-8, ending before the first malformed character.

The common cause of these problems is that a lead byte is trusted too far. `utf8SequenceLength` says how long a character ought to be, judging by its first byte. `copyField` and `toCp932Lossy` both advance by that length without checking that the bytes after the lead byte really continue the character. `textFromField` has a related weakness: it knows only one kind of cut character, the UTF-8 kind, and looks for it whether or not the field is full.

`copyField` shows the first effect. Given the bytes "Caf\xE9 au" and a large enough field, it reaches \xE9, gets a length of 3, and copies \xE9, the blank and the "a" as if they were one character. The field then holds malformed UTF-8, which breaks the promise that it always holds valid text. This matters in practice because the player fills the track name from a file's stem, and a file name on disk is not necessarily UTF-8.

`toCp932Lossy` shows the second effect. For "\xE9ab" it takes three bytes as one character, the conversion fails, and the whole group becomes a single "?". The letters "a" and "b" are lost although nothing is wrong with them.

I want one helper that answers where the character at a position ends. `characterAt` starts from the expected length but stops before the first byte that is not a continuation byte. A well-formed character comes back complete, and a broken one comes back as its lead byte plus whatever really continued it. With that, `toCp932Lossy` turns "\xE9ab" into "?ab". A sequence such as "\xE3\x81" at the end of the text still becomes one "?", because both bytes belong to the same broken character.

For `copyField` I could replace a broken character with "?" and carry on, but the present loop already stops at a byte that cannot start a character, so stopping is the established behaviour. I keep it and apply it to every malformed character. "Caf\xE9 au" then leaves "Caf" in the field. The first NUL still ends the text, and `size - 1` is still the limit, so well-formed input gives the same field as before.

The reading side needs more thought. `textFromField` first asks whether the bytes are UTF-8, then whether they become UTF-8 once a cut last character is dropped, and otherwise hands everything to `legacyToUtf8`. Take a 5-byte field holding 82 A0 82 A2 82, which is "あい" followed by the first half of a third character. It is not UTF-8, and CP932 conversion fails because the last byte has no partner. The fallback is Latin-1, so the two intact characters turn into control characters and symbols as well. One missing byte ruins the whole title.

With the new lines the same field reads as "あい". After the complete text has failed as CP932, and only when the text reaches the end of its field, I check whether the last byte is a CP932 lead byte and try again without it. The complete text has to be tried first, because a byte in the lead range can also be the second half of a valid pair.

I limit those lead bytes to 81-9F and E0-EF. F0-F9 lead into the user-defined area, which the legacy reading already rejects in favour of Latin-1. FA-FC do lead a few extension kanji, but in Latin-1 they are ú, û and ü, so accepting them would take the last letter from a full field ending in "Menü". Bytes 81-9F are control characters in Latin-1, so little is at risk there.

The opposite mistake concerns "Caf\xE9" in a 30-byte field. \xE9 looks like the start of a three-byte UTF-8 character, "Caf" is valid UTF-8, and so the é is dropped today. Nothing could have cut this text, because the field has plenty of room. I therefore pass on whether the text is full. When it is not, and the remaining text is plain ASCII, there is no sign of UTF-8 at all and the bytes go on to the legacy reading. CP932 fails on the lone lead byte and Latin-1 gives "Café". If the remaining text does contain multi-byte UTF-8 characters, the cut character is still dropped even with room left, since some earlier and smaller buffer may have cut it.

"Full" has to include a text that is one byte shorter than the field, because a caller that always writes a terminating NUL cuts there. That is why the condition is `text.size() + 1 >= size`. In a full field an ASCII text ending in \xE9 remains ambiguous, and I leave that case as it is today: the last byte is dropped.

One trade-off remains. A Latin-1 text that fills its field and ends in a byte such as \xE9 can now be read as CP932 if its earlier accented letters happen to form valid pairs with the letters after them. The legacy reading already takes that risk for texts of any length, and a full field with a CP932 lead byte at its end is more likely to be a cut Japanese title. I considered putting the retry into `legacyToUtf8` instead, but that function receives only bytes and no field size, so it could not tell a cut character from a final é.

The test for user-defined characters is now needed in two more readings, so it moves into `plainCp932ToUtf8` together with its explanation, and `legacyToUtf8` calls that helper. Its results do not change. In `textFromField` the last fallback can be `latin1ToUtf8` directly, because UTF-8 and CP932 have both been ruled out by then.

Tests should pin down the 5-byte CP932 field above, the same bytes followed by a NUL in a 6-byte field, and "Caf\xE9" in both a 30-byte field and a 4-byte one, where the results are "Café" and "Caf". A full field with a cut UTF-8 character after ASCII should still lose only that character. For the other two functions, "\xE9ab" should convert to "?ab", and `copyField` with "Caf\xE9 au" should leave "Caf" followed by NULs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "common/charset.h"
 
@@ -9,6 +10,26 @@
 namespace {
 
 using charset::utf8SequenceLength;
+
+// The bytes of the UTF-8 character at `at`, which must lie inside `text`. A broken character
+// ends before the first byte that does not continue it, so what follows stays intact.
+std::string_view characterAt(std::string_view text, size_t at) {
+  const size_t need = std::max<size_t>(1, utf8SequenceLength(static_cast<unsigned char>(text[at])));
+  size_t n = 1;
+  while (n < need && at + n < text.size() && (static_cast<unsigned char>(text[at + n]) & 0xC0) == 0x80) ++n;
+  return text.substr(at, n);
+}
+
+// Length in bytes, at most `limit`, of the well-formed characters that `text` starts with.
+size_t wellFormedLength(std::string_view text, size_t limit) {
+  size_t used = 0;
+  while (used < text.size()) {
+    const std::string_view character = characterAt(text, used);
+    if (!charset::isUtf8(character) || used + character.size() > limit) break;
+    used += character.size();
+  }
+  return used;
+}
 
 // U+E000..U+F8FF in UTF-8: EE xx xx, or EF 80..A3 xx.
 bool hasPrivateUseCharacter(const std::string& utf8) {
@@ -20,15 +41,36 @@
   return false;
 }
 
-// Text without a last character whose bytes were cut off at the end.
-std::string dropCutCharacter(const std::string& text) {
-  size_t start = text.size();
-  while (start > 0 && text.size() - start < 4 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80)
-    --start;
-  if (start == 0) return text;
-  --start;
-  const size_t need = utf8SequenceLength(static_cast<unsigned char>(text[start]));
-  return need > text.size() - start ? text.substr(0, start) : text;
+// CP932 bytes as UTF-8; nullopt also when user-defined characters come out. That area (lead
+// bytes F0-F9) maps to private-use characters; text that lands there is Latin-1 such as
+// "Bj\xF6rk", not Japanese.
+std::optional<std::string> plainCp932ToUtf8(const std::string& bytes) {
+  auto text = cp932ToUtf8(bytes);
+  if (text && hasPrivateUseCharacter(*text)) return std::nullopt;
+  return text;
+}
+
+// Text that is not UTF-8 as it stands, without its cut last character; nullopt when more than
+// that is wrong. In a field that is not `full` nothing was cut there, so a lead byte after
+// plain ASCII is no sign of UTF-8 but probably a Latin-1 letter.
+std::optional<std::string> withoutCutUtf8(const std::string& text, bool full) {
+  const std::string whole = text.substr(0, wellFormedLength(text, text.size()));
+  const std::string_view last = characterAt(text, whole.size());
+  if (whole.size() + last.size() < text.size()) return std::nullopt;
+  if (utf8SequenceLength(static_cast<unsigned char>(last[0])) <= last.size()) return std::nullopt;
+  const bool ascii =
+      std::all_of(whole.begin(), whole.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii && !full) return std::nullopt;
+  return whole;
+}
+
+// CP932 text (not empty) without a last lead byte that lost its second byte, as UTF-8. Lead
+// bytes from F0 on do not count: at the end of a text they are rather Latin-1 letters.
+std::optional<std::string> withoutCutCp932(const std::string& text) {
+  const auto last = static_cast<unsigned char>(text.back());
+  const bool lead = (last >= 0x81 && last <= 0x9F) || (last >= 0xE0 && last <= 0xEF);
+  if (!lead) return std::nullopt;
+  return plainCp932ToUtf8(text.substr(0, text.size() - 1));
 }
 
 }  // namespace
@@ -36,14 +78,8 @@
 void copyField(char* field, size_t size, const std::string& utf8) {
   if (size == 0) return;
   std::memset(field, 0, size);
-  size_t used = 0;
-  while (used < utf8.size()) {
-    const size_t n = utf8SequenceLength(static_cast<unsigned char>(utf8[used]));
-    if (n == 0 || used + n > utf8.size() || used + n > size - 1) break;
-    if (utf8[used] == '\0') break;
-    used += n;
-  }
-  std::memcpy(field, utf8.data(), used);
+  const std::string_view text = std::string_view(utf8).substr(0, utf8.find('\0'));
+  std::memcpy(field, text.data(), wellFormedLength(text, size - 1));
 }
 
 std::string readField(const char* field, size_t size) {
@@ -75,9 +111,7 @@
 
 std::string legacyToUtf8(const std::string& bytes) {
   if (charset::isUtf8(bytes)) return bytes;
-  // CP932's user-defined area (lead bytes F0-F9) maps to private-use characters; text
-  // that lands there is Latin-1 such as "Bj\xF6rk", not Japanese.
-  if (auto text = cp932ToUtf8(bytes); text && !hasPrivateUseCharacter(*text)) return *text;
+  if (auto text = plainCp932ToUtf8(bytes)) return *text;
   return latin1ToUtf8(bytes);
 }
 
@@ -99,11 +133,11 @@
   std::string out;
   size_t i = 0;
   while (i < text.size()) {
-    const size_t n = std::max<size_t>(1, utf8SequenceLength(static_cast<unsigned char>(text[i])));
-    const std::string one = charset::convert(cd, text.substr(i, n)).value_or("?");
+    const std::string_view character = characterAt(text, i);
+    const std::string one = charset::convert(cd, character).value_or("?");
     if (out.size() + one.size() > maxBytes) break;
     out += one;
-    i += n;
+    i += character.size();
   }
   return out;
 }
@@ -111,8 +145,12 @@
 std::string textFromField(const char* field, size_t size) {
   std::string text = readField(field, size);
   if (!charset::isUtf8(text)) {
-    const std::string whole = dropCutCharacter(text);
-    text = charset::isUtf8(whole) ? whole : legacyToUtf8(text);
+    // A caller that always ends its field with a NUL cuts one byte earlier.
+    const bool full = text.size() + 1 >= size;
+    std::optional<std::string> read = withoutCutUtf8(text, full);
+    if (!read) read = plainCp932ToUtf8(text);
+    if (!read && full) read = withoutCutCp932(text);
+    text = read ? *read : latin1ToUtf8(text);
   }
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
